In the failover test, the bookkeeping of which visits the desk reported saved and which it reported failed is written out by hand in each of the four phases that save visits, in three different forms. The pg_ctl call on the standby is also spelled out twice. The final check for lost visits is only as good as that bookkeeping, so a slip in one phase could weaken it unnoticed. Please have the recording rule and the standby's pg_ctl call stated once each. The visit numbers, the checks, the failure texts and the time limits must stay as they are.

The test tries visits in four phases: 40 before the kill, three while no server takes writes, an open number until the desk is back, and 20 more after that. Each phase calls ExecLstSql with visit(n), puts n into reported or failed, and advances n. That is one rule, but the code states it four times, and a reader has to compare the four versions to see that they agree.

The forms really do differ. The first and last phases assert success and then insert into reported, with n advanced in the loop header. The three writes after the kill use an if and else over the two sets. The wait after the promotion picks the set with a conditional expression and advances n in a statement of its own. All of this is correct today, so what I am removing is a risk and some reading effort, not a fault.

The risk matters because of what the sets are for. The comment in the loop after the kill says that the comparison with the new primary's rows at the end judges the outcome. If a later change to one phase forgot an insert into reported, a lost visit from that phase would no longer be looked for, and the test could still pass. If it forgot to advance n, the same number would be sent twice, and a duplicate would then come from the test itself.

I therefore want one fixture method, saveNextVisit, that takes the next number, tries it once, files it in the right set and returns the desk's answer. The two sets and the counter become fixture members beside standbyDir and standbyStarted. GoogleTest builds a new fixture object for every test, so the members start empty each time. Because reported and failed keep their names, the comparison at the end can use them without any change.

A local lambda in the test body would also remove the repetition, and so would a small struct that holds the sets. The lambda would lengthen a test body that is already long, and the struct would put a prefix on every later use of the sets. The fixture already holds state that belongs to this one scenario, so it is the natural home. I leave the loops themselves alone, because their different lengths and stop conditions are what distinguishes the phases.

The counter needs some care because of the failure texts. The asserting loops print the number of the visit that failed, and the method has already advanced the counter by the time the message is built. So I store the last number tried, starting at -1, instead of the next one to try. If the eighth save before the kill fails, the present code prints "visit 7 before the kill". With lastVisit incremented before the call, it holds 7 at that moment and the text is the same.

The numbers also line up across the phases. At present n is 40 after the first loop, the three writes after the kill use 40, 41 and 42, and the first try after the promotion uses 43. In the new form lastVisit is 39 after the first loop, then 42 after the three writes, and the next call tries 43. If 43 fails and 44 succeeds, both versions put 43 into failed and 44 into reported, and the last 20 visits run from 45 to 64.

One internal difference remains. When an asserting loop fails, the number now goes into failed before the test returns, whereas today it goes into neither set. The assertion leaves the test body at once, so nothing reads the sets afterwards. The three writes after the kill still ignore the returned value on purpose, and the comment that explains why stays in that loop.

The pg_ctl call is the second repetition. TearDown and the promotion both build the program path, -D with the data folder, and -w, and they differ only in the action. A method standbyCtl that takes the action covers both. For the stop, -w now comes before -m immediate, which makes no difference to pg_ctl because both are options ahead of the action. The promotion passes options.dataDir today and will use standbyDir instead. That member is probably assigned from options.dataDir during the set-up, since TearDown relies on it for the same server, but I have to check that this happens before the promotion.

No new test case is needed, since this is the test and its checks keep their conditions. It should still pin down 40 successful saves before the kill, a desk that is back in under 10000 ms, and 20 successful saves after that. Two comments have to move with the code. The one about each number being tried once belongs on saveNextVisit, and the explanation of -w belongs on standbyCtl, while the promotion keeps the reason why the clock starts only after it.

@@ -66,13 +66,33 @@
     void TearDown() override
     {
         if (standbyStarted)
-            asServerUser({ postgresBinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                standbyDir, QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop") });
+            standbyCtl({ QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop") });
+    }
+
+    // Runs one pg_ctl action on the standby. With -w, pg_ctl returns once the action is complete.
+    bool standbyCtl(const QStringList &action)
+    {
+        return asServerUser(QStringList { postgresBinDir() + QStringLiteral("/pg_ctl"),
+                                QStringLiteral("-D"), standbyDir, QStringLiteral("-w") }
+            + action);
+    }
+
+    // Tries to save the next visit and files its number by what the desk answered. Each number is
+    // tried once and lands in one of the two sets below. A failed visit is never sent again under
+    // its old number, so a duplicate row can only come from below ExecLstSql, not from this test.
+    bool saveNextVisit(TDMServer &db)
+    {
+        ++lastVisit;
+        const bool ok = db.ExecLstSql({ visit(lastVisit) }, true);
+        (ok ? reported : failed).insert(lastVisit);
+        return ok;
     }
 
     QString standbyDir;
     bool standbyStarted = false;
+    int lastVisit = -1; // the number tried last; -1 before the first
+    QSet<int> reported;
+    QSet<int> failed;
 };
 
 TEST_F(Failover, ADeskCarriesOnWithThePromotedStandbyAndLosesNoSavedVisit)
@@ -116,26 +136,15 @@
     RecordingSink sink;
     TDMServer db(desk, &sink);
 
-    // Each number is tried once and lands in one of these two sets. A failed visit is never sent
-    // again under its old number, so a duplicate row can only come from below ExecLstSql, not from
-    // this test.
-    QSet<int> reported;
-    QSet<int> failed;
-    int n = 0;
-    for (; n < 40; ++n) {
-        ASSERT_TRUE(db.ExecLstSql({ visit(n) }, true)) << "visit " << n << " before the kill";
-        reported.insert(n);
-    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(saveNextVisit(db)) << "visit " << lastVisit << " before the kill";
     ASSERT_TRUE(primary.kill()) << primary.error().toStdString();
 
     // Nobody takes writes: the desk says so and saves nothing.
-    for (int i = 0; i < 3; ++i, ++n) {
+    for (int i = 0; i < 3; ++i) {
         // The outcome is recorded, not asserted; the comparison with the new primary's rows at the
         // end judges it.
-        if (db.ExecLstSql({ visit(n) }, true))
-            reported.insert(n);
-        else
-            failed.insert(n);
+        saveNextVisit(db);
     }
     // The failed writes above may have left messages of their own. Clearing them makes the count
     // of one below belong to the read alone.
@@ -143,20 +152,16 @@
     EXPECT_EQ(db.GetDB1(SqlStatement("SELECT count(*) FROM tcm.his_reg_a")), nullptr);
     EXPECT_EQ(sink.count(kNetworkError), 1);
 
-    // With -w, pg_ctl returns once the promotion is complete, so the clock started next measures
-    // the desk's own delay and not the server's.
-    ASSERT_TRUE(asServerUser({ postgresBinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-        options.dataDir, QStringLiteral("-w"), QStringLiteral("promote") }));
+    // The call returns once the promotion is complete, so the clock started next measures the
+    // desk's own delay and not the server's.
+    ASSERT_TRUE(standbyCtl({ QStringLiteral("promote") }));
     QElapsedTimer sincePromotion;
     sincePromotion.start();
     qint64 back = -1;
     // A new visit is tried about every 100 ms until one is saved. No new attempt starts after 30
     // s, and back then stays -1.
     while (sincePromotion.elapsed() < 30000) {
-        const bool ok = db.ExecLstSql({ visit(n) }, true);
-        (ok ? reported : failed).insert(n);
-        ++n;
-        if (ok) {
+        if (saveNextVisit(db)) {
             back = sincePromotion.elapsed();
             break;
         }
@@ -167,10 +172,8 @@
     // the test goes on to check the data.
     EXPECT_LT(back, 10000);
     std::cout << "[ figures  ] desk back " << back << " ms after the promotion\n";
-    for (int i = 0; i < 20; ++i, ++n) {
-        ASSERT_TRUE(db.ExecLstSql({ visit(n) }, true)) << "visit " << n << " after the promotion";
-        reported.insert(n);
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(saveNextVisit(db)) << "visit " << lastVisit << " after the promotion";
 
     // What the new primary holds.
     InstallSettings promoted = admin;
